The whole-duel benchmark reports a single real time and a single virtual time for the complete game. When either figure moves, nothing tells you whether the start-up, the title screen, the walking, the weapon phase or the victory screen is responsible.

Please have the benchmark also report how a game's time divides over those five phases, both in virtual seconds and in real milliseconds, as averages per game. The virtual parts should add up to the existing total. The current whole-game figures and the check that the duel ends in a victory should stay as they are.

Today `WholeDuelToVictory` plays the scripted duel and keeps one number of its own, `virtualMs`, which it reads from `Headless::Now()` once `Zanderfell::Main()` has returned. It publishes that number as `virtual_s`, next to the real time that the benchmark library measures for each iteration. Both are totals. If a game becomes slower, the output shows that it did but not where, and the next step is a profiler or guesswork.

The information needed to split the total already passes through this function. The sink given to `Zanderfell::Trace::SetSink` sees every trace line, and the game writes such a line when the title screen, a movement or a weapon choice begins. The script also relies on a line starting with `victory`. At each of those lines I can read the virtual clock and a steady real clock, and assign the time since the previous boundary to the phase that just ended. That takes a small `PhaseClock` class in the benchmark, and nothing in the game has to change. The alternative of one benchmark per phase does not fit, because a phase cannot be played without the game that leads up to it. `PauseTiming` and `ResumeTiming` would only hide parts of the game from the total instead of showing them side by side.

The phases are `start`, `title`, `move`, `weapon` and `victory`. A phase lasts until a line begins another one, so `weapon` covers everything from the weapon choice up to the next movement or the victory, including the aiming and the shot. I match on the start of the line, so `move 1` and `move 2` both count as `move`. A split per rabbit would double the longest part of the report, and the question here is which kind of phase costs the time. `start` is whatever happens before the first title line. No trace line is meant to begin it, so the matching loop skips index 0, and lines that match no phase leave the current one running. If a line for the current phase comes again, the time is booked and the same phase goes on, which does not change its sum.

Suppose `title` arrives at virtual time 200 ms, `move 1` at 700, `weapon 1` at 1100, and `Main` returns at 5100 without any further phase line. The present code reports only `virtual_s` = 5.1. With the split, the same game also gives `start_virtual_s` = 0.2, `title_virtual_s` = 0.5, `move_virtual_s` = 0.4 and `weapon_virtual_s` = 4.0, which again add up to 5.1. That game has no victory line, so in practice it would end in `SkipWithError`. A complete duel adds a `victory` part, and its second title screen is booked under `title` together with the first.

The last phase has no trace line after it, so it has to be closed explicitly. I therefore store the result of `Main` in a variable, call `End()` straight after it, and only then test the exit code and search the trace. This keeps the trace search out of the last phase's real time. The condition and the error text are the same as before. `Begin(0)` comes after `Headless::Reset()`, so the virtual clock should still be at 0 there, and that is why the parts match the total.

Real time varies from game to game, so one game's value would be noisy. The clock lives outside the loop, sums over all iterations, and reports with `kAvgIterations`. Virtual time goes through the same averaging. Every iteration writes the same random file and uses the same script, so the average should equal each single game and still agree with `virtual_s`, which comes from the last one. The real parts add up to slightly less than the iteration time, because building the script and writing the random file happen before `Begin(0)`.

The sink calls `phases` before `driver`. The driver compares the window with the buffer at every line, so this comparison is charged to the phase that is beginning, consistently across phases. What deserves checking is that the five virtual parts sum to `virtual_s` up to rounding, and that `move` and `weapon` are both above zero in a duel that ends in victory.

@@ -1,10 +1,13 @@
 // What a whole scripted game costs in virtual time: the duel played to a
 // victory (rabbit 1 fires the bazooka at its own feet every turn while
 // rabbit 2 walks), headless, with every drawing of the real game. The tests
-// play such games on every build; this says how long one takes.
+// play such games on every build; this says how long one takes, and how that
+// time divides over the phases of the game.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,9 +36,50 @@
     ready = true;
 }
 
+struct Phase {
+    std::string name;  // also how the trace lines that begin it start
+    double virtualS = 0, realMs = 0;
+};
+
+// Where the time goes: a phase lasts until a trace line begins another, and
+// "start" is all before the title. Adds up over the games, reports averages.
+class PhaseClock {
+public:
+    void Begin(size_t phase) {
+        current_ = phase;
+        virtualFrom_ = Headless::Now();
+        realFrom_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realFrom_;
+        phases_[current_].realMs += real.count();
+        phases_[current_].virtualS += double(Headless::Now() - virtualFrom_) / 1000.0;
+    }
+    void operator()(const std::string& line) {
+        for (size_t i = 1; i < phases_.size(); ++i) {
+            if (line.rfind(phases_[i].name, 0) != 0) continue;
+            End();
+            Begin(i);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (const Phase& p : phases_) {
+            state.counters[p.name + "_virtual_s"] = benchmark::Counter(p.virtualS, benchmark::Counter::kAvgIterations);
+            state.counters[p.name + "_ms"] = benchmark::Counter(p.realMs, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<Phase, 5> phases_{{{"start"}, {"title"}, {"move"}, {"weapon"}, {"victory"}}};
+    size_t current_ = 0;
+    uint64_t virtualFrom_ = 0;
+    std::chrono::steady_clock::time_point realFrom_;
+};
+
 void WholeDuelToVictory(benchmark::State& state) {
     EnterGameDir();
     uint64_t virtualMs = 0;
+    PhaseClock phases;
     for (auto _ : state) {
         Headless::Reset();
         std::vector<Reaction> script = {{"title", Tap(100, Down) + Tap(200, Down) + Tap(300, Enter)}};
@@ -51,13 +95,20 @@
         {
             std::ofstream("Files/RandomFile.txt", std::ios::binary) << "    42\r\n 3.5000E-1\r\n";
         }
-        Zanderfell::Trace::SetSink([&](const std::string& line) { driver(line); });
-        if (Zanderfell::Main() != 0 || driver.Trace().find("\nvictory") == std::string::npos)
+        Zanderfell::Trace::SetSink([&](const std::string& line) {
+            phases(line);
+            driver(line);
+        });
+        phases.Begin(0);
+        const int code = Zanderfell::Main();
+        phases.End();
+        if (code != 0 || driver.Trace().find("\nvictory") == std::string::npos)
             state.SkipWithError("the duel did not end in a victory");
         Zanderfell::Trace::SetSink(nullptr);
         virtualMs = Headless::Now();
     }
     state.counters["virtual_s"] = double(virtualMs) / 1000.0;
+    phases.Report(state);
 }
 BENCHMARK(WholeDuelToVictory)->Unit(benchmark::kMillisecond);
 
